When a connection is ended because the desk has gone quiet, the reason always gives the silence in bare seconds. That reads well for 20 or 60 seconds. After the program has been held up for a long time, though, a user may see "No ping for 27143 seconds" and has to work out what it means.

Please word silences of two minutes or more in larger units, for example "No ping for 7 hours 32 minutes" or "No ping for 2 minutes 5 seconds", with correct singulars. Shorter silences keep today's text, and when the connection ends must not change.

GradeSilence computes `silence` as the milliseconds between now and `m_nLastReceive`. If that reaches `RECEIVE_TIMEOUT_MS`, or `CONNECT_TIMEOUT_MS` while the socket is still connecting, it formats "No ping for %ld seconds" from `silence / 1000` and hands the text to `Disconnect`. The number is always raw seconds, however large it is.

In normal running the number stays small. The tick period is 100 ms and the two limits are 20000 and 60000 ms, so the check catches a silence just after it crosses its limit and the text says 20 or 60 seconds. A much larger number needs a late tick, because the event loop was blocked or the machine was suspended. Whether suspended time counts depends on the monotonic clock behind `platform::NowMs()`, and on some platforms it probably does. In that case the first tick afterwards sees the whole gap at once and reports it in seconds.

The reason matters because it is shown to the user: the state text for a disconnected display is "Disconnected. (%s)" with this reason inside. "No ping for 27143 seconds" is correct, but few people will recognise an overnight pause in it. Hours and minutes tell them at once that the gap was the machine's own, not a short network fault.

I considered treating a late tick specially, for instance by granting the desk a fresh period before giving up. That would change when a connection ends, which is a separate decision and riskier than wording. I also considered dividing inside GradeSilence with several `snprintf` formats, but the singular and plural forms and the dropped zero units would bury the time-out logic. Two small file-local functions keep it readable: one joins a count to its unit, the other picks the units. They need nothing from the class, so its declaration stays as it is.

The switch to larger units comes at 120 seconds. Both limits lie well below that, so the texts for ordinary time-outs stay exactly as they are. From 120 seconds up to an hour the text uses minutes and seconds, and from an hour on it uses hours and minutes. I leave out seconds in the last range, since they say nothing useful about a gap that long. There is no unit for days: 30 hours is still easy to read, and another range would add code for a rare case.

Some values show the difference. A silence of 20050 ms gives "No ping for 20 seconds" under both the present and the new lines. A silence of 27143000 ms gives "No ping for 27143 seconds" today and "No ping for 7 hours 32 minutes" afterwards, with the remaining 23 seconds dropped. A silence of 125000 ms changes from "No ping for 125 seconds" to "No ping for 2 minutes 5 seconds".

The boundaries need care. At 119999 ms the division yields 119, so the text is still "119 seconds", while 120000 ms yields "2 minutes" with no trailing "0 seconds". At 3599999 ms it is "59 minutes 59 seconds", and 3600000 ms gives "1 hour" in the singular. Zero smaller units are omitted, so 3630000 ms also reads "1 hour". The text is now built as a `std::string`, which `Disconnect` already takes by const reference, so the fixed 64-byte buffer goes, and with it the need for `<cstdio>`. The standard header the helpers rely on is `<string>`.

A test should move the clock in one jump, run a single tick and compare the reason. The cases worth pinning down are an ordinary 20-second time-out with its present text, both sides of the 120-second and one-hour boundaries, and one value with a singular smaller unit, such as 3660000 ms for "1 hour 1 minute". The comparisons that decide whether to disconnect are untouched, so a silence of 19999 ms outside the socket-connecting state must still leave the connection alone. The comment above GradeSilence should also say how the reason words the time.

@@ -1,7 +1,40 @@
-#include <cstdio>
+#include <string>
 
 #include "connection/RemoteConnection.h"
 #include "platform/EventBackend.h"
+
+namespace {
+
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+// A silence shorter than this is worded in seconds alone, as the ordinary time-outs are.
+constexpr int64_t LONG_SILENCE_SECONDS = 2 * SECONDS_PER_MINUTE;
+
+// A count with its unit: "1 hour", "32 minutes".
+std::string CountText(int64_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// A silence in milliseconds as the user reads it: seconds, then minutes and seconds from
+// LONG_SILENCE_SECONDS on, then hours and minutes from an hour on. A smaller unit of zero is left out.
+std::string SilenceText(int64_t silence) {
+    const int64_t seconds = silence / 1000;
+    if (seconds < LONG_SILENCE_SECONDS)
+        return CountText(seconds, "second");
+
+    const bool bHours = seconds >= SECONDS_PER_HOUR;
+    const int64_t whole = seconds / (bHours ? SECONDS_PER_HOUR : SECONDS_PER_MINUTE);
+    const int64_t rest = bHours ? seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE : seconds % SECONDS_PER_MINUTE;
+    std::string text = CountText(whole, bHours ? "hour" : "minute");
+    if (rest > 0)
+        text += " " + CountText(rest, bHours ? "minute" : "second");
+    return text;
+}
+
+}  // namespace
 
 // The 100 ms tick: ping, settling a window resize, the desk-info wait, grading the silence, the
 // time-outs and the upload indicator.
@@ -54,14 +87,12 @@
 }
 
 // The time since the desk was last heard ends the connection or grades it; the grade steps back
-// towards green as the hold runs out.
+// towards green as the hold runs out. The reason for ending it gives that time in SilenceText's words.
 void CRemoteConnection::GradeSilence(uint64_t now) {
     const int64_t silence = static_cast<int64_t>(now - m_nLastReceive);
     const bool bConnecting = m_nState == STATE_CONNECTING_SOCKET;
     if ((!bConnecting && silence >= RECEIVE_TIMEOUT_MS) || (bConnecting && silence >= CONNECT_TIMEOUT_MS)) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "No ping for %ld seconds", static_cast<long>(silence / 1000));
-        Disconnect(true, reason);
+        Disconnect(true, "No ping for " + SilenceText(silence));
         return;
     }
     if (silence >= SILENCE_RED_MS) {
